Comparing two saves of a drive says nothing about its flash IDs or the firmware's ldrBlock, die2CeCh, ceCh2Die and dpdParamCom tables, although the reports hold both. A die that answers with another ID, or a rewritten table, therefore goes unmentioned, even though either can explain new bad blocks or a replaced part. The comparison should list flash IDs that differ by channel and bank, including an ID that could be read in one save only. It should also list the table bytes that differ, briefly enough to read, and say when only one save has the tables.

The reports hold more about the flash than the comparison uses. DriveReport carries flashIdSection and a flashIds vector with one FlashId per channel and bank, and FirmwareParameters carries tablesRead with the arrays ldrBlock, die2CeCh, ceCh2Die and dpdParamCom. Settings goes from the planes of the flash geometry straight to the firmware parameters without a look at flashIds. Compare ends with CompareSettings, and none of the calls there is about the tables.

The two omissions belong to one need. Somebody who compares saves wants to know whether the flash behind the controller is still the same and is still mapped the same way. The flash model text gives one answer for the drive, whereas the IDs tell it for each channel and bank. The names of die2CeCh and ceCh2Die suggest a mapping, but I do not interpret the bytes; I report that they differ and where.

Flash IDs fit the name and value pairs that Settings returns. Each gets a name made of its channel and bank, so CompareSettings can probably treat it like any other setting, without a second matching routine. It also means that an ID is matched by its channel and bank and not by its position in the vector. The values are printed in hexadecimal, because flash IDs are conventionally written that way. The existing Bytes helper prints decimal numbers and serves other values, so I leave it alone and put HexBytes beside it.

As an example, suppose both saves have read the ID section, and channel 1 bank 2 holds the bytes 9B C4 in the older save and 9B C5 in the newer one. With the present lines Settings adds no pair for that position, so no difference can come from it. With the new lines both sides have the name "Flash ID CH 1 bank 2", with the values "9B C4" and "9B C5", and the comparison gets one difference with exactly these texts.

A single ID can fail while the section as a whole is read, since FlashId has its own read flag. I give such an entry the value "not read". If it failed in both saves, the two values are equal and nothing is listed. If it failed in one, the user sees the bytes on one side and "not read" on the other, which is more honest than suggesting that no flash is there.

An ID that was read but has no bytes is a different case, as the bytes stop at the first zero. I add no name for it. If the other save has bytes at that position, the ID then counts as present on one side only, which the Difference record expresses with an empty text. If neither has bytes, nothing is added. Putting an empty value under a name would be worse: when only one save has the ID section, every empty position would probably become a difference between two empty texts.

The tables need another treatment. Putting each one through Settings as a single value would be the shortest way, but ceCh2Die has 128 bytes and die2CeCh has 64, so one changed byte would print two very long texts that the reader has to compare by eye. One name per byte goes wrong the other way, because a rewritten table would fill the output with a line for each byte. I therefore compare the arrays directly and report each run of neighbouring differing bytes as one difference, naming its position.

Take die2CeCh with bytes 4 and 5 going from 0 and 1 to 1 and 0, and byte 7 going from 3 to 9, while byte 6 stays equal. Today Compare makes no call that looks at this table. With the new code there are two differences: "Table die2CeCh bytes 4-5" from "0 1" to "1 0", and "Table die2CeCh byte 7" from "3" to "9". The values stay decimal here because they go through Bytes, in the same form as other byte values the comparison shows.

The loop in CompareTable has to be right at both ends of the array. The inner loop tests end < N before it reads either array, so a run that reaches the last byte stops at N. Afterwards first is set to end, and the outer increment passes over that position. This loses nothing, because end is either N or a byte that is equal in both tables. Both arrays have the same type, so their lengths cannot differ.

Then there is the save without tables. Their arrays are value-initialised to zeros, so comparing them regardless would report every non-zero byte of the other save as a change. CompareTables requires both read and tablesRead on each side before it compares bytes. When exactly one side has the tables, it adds a single "Firmware tables" difference with "read" and "not read" on the proper sides. When neither has them, it adds nothing. I prefer this to BothRead, which would also add a notCompared entry for two saves that both lack the tables, and so alter results for reports that have nothing to do with this feature.

CompareTables runs after CompareSettings, so the table differences follow those that the settings give, and the order of the latter is not disturbed. None of the functions I add touches signals: a changed ID or table is information, not proof of wear. Callers need no change, because everything arrives in the existing differences vector. The comparison command prints ComparisonLines, so the new entries should appear there like other differences. The comments at the top of the file, above Settings and above Compare have to mention the new parts, or they would be incomplete.

A test should pin down the changed ID with its hexadecimal texts, an ID that failed in one save only, and an ID that is empty on both sides and adds nothing. For the tables it should check the split into "bytes 4-5" and "byte 7", a run that ends at the last byte, and the single entry when one save lacks the tables. It should also swap the two saves, so that the before and after texts are proven to change places. Two equal reports must still give no difference.

@@ -1,8 +1,9 @@
 /*
  * Compares two saved reports of a drive and tells what changed between them. Compare runs one
  * comparison per section into a shared Comparison, which gathers changed counters, new bad blocks,
- * erase count growth, differing settings and the signals of wear; a section missing from either
- * report is noted in notCompared instead. ComparisonLines prints that result, and GrowthOf recasts
+ * erase count growth, differing settings, flash IDs and firmware tables, and the signals of wear; a
+ * section missing from either report is noted in notCompared or among the differences instead.
+ * ComparisonLines prints that result, and GrowthOf recasts
  * it as ordinary report records. Both depend on Compare having run first, and GrowthOf also needs
  * the same two reports.
  */
@@ -47,6 +48,17 @@
 template <size_t N>
 std::string Bytes(const std::array<uint8_t, N>& bytes) {
   return Bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Two-digit hexadecimal numbers with a space between them, the usual way to write a flash ID: the
+// bytes 155 and 10 become "9B 0A".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += StringPrintf("%02X", b);
+  }
+  return text;
 }
 
 // Keeps a counter only when it changed, in either direction; a drop is listed too. perHour marks
@@ -205,7 +217,7 @@
   c.grewMost = std::move(grown);
 }
 
-// Settings, texts and parameters by name, in the order the reports show them.
+// Settings, texts, flash IDs and parameters by name, in the order the reports show them.
 std::vector<std::pair<std::string, std::string>> Settings(const records::DriveReport& r) {
   // A section that was not read adds no names. When only one report has it, CompareSettings
   // therefore lists its settings as present on one side.
@@ -245,6 +257,15 @@
     put("CEs per package", std::to_string(f.cesPerPackage));
     put("Planes", std::to_string(f.planes));
   }
+  if (r.flashIdSection.read) {
+    for (const records::FlashId& id : r.flashIds) {
+      const std::string name = StringPrintf("Flash ID CH %d bank %d", id.channel, id.bank);
+      // A failed read is told apart from a position without an ID. The latter adds no name, so it
+      // differs only from a report that has an ID there.
+      if (!id.read) put(name, "not read");
+      else if (!id.bytes.empty()) put(name, HexBytes(id.bytes));
+    }
+  }
   const records::FirmwareParameters& p = r.firmware;
   if (p.read && p.factoryRead) {
     put("DRAM size", std::to_string(p.dramSize));
@@ -269,6 +290,37 @@
     for (const records::NamedSwitch& v : p.security) put(std::string("Security ") + v.key, v.enabled ? "on" : "off");
   }
   return s;
+}
+
+// Each run of neighbouring bytes that differ becomes one difference, so that a small change in a
+// long table stays readable: "Table die2CeCh bytes 4-5" from "0 1" to "1 0".
+template <size_t N>
+void CompareTable(const char* name, const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b, Comparison& c) {
+  for (size_t first = 0; first < N; ++first) {
+    if (a[first] == b[first]) continue;
+    size_t end = first + 1;
+    while (end < N && a[end] != b[end]) ++end;
+    const std::string where = end - first == 1
+                                  ? "byte " + std::to_string(first)
+                                  : "bytes " + std::to_string(first) + "-" + std::to_string(end - 1);
+    c.differences.push_back({std::string("Table ") + name + " " + where,
+                             Bytes(std::vector<uint8_t>(a.data() + first, a.data() + end)),
+                             Bytes(std::vector<uint8_t>(b.data() + first, b.data() + end))});
+    // The byte at end is equal or past the table, so the loop may step over it.
+    first = end;
+  }
+}
+
+void CompareTables(const records::FirmwareParameters& a, const records::FirmwareParameters& b, Comparison& c) {
+  const bool before = a.read && a.tablesRead, after = b.read && b.tablesRead;
+  // Tables that were not read hold zeros, which must not pass for a change of every byte.
+  if (before != after)
+    c.differences.push_back({"Firmware tables", before ? "read" : "not read", after ? "read" : "not read"});
+  if (!before || !after) return;
+  CompareTable("ldrBlock", a.ldrBlock, b.ldrBlock, c);
+  CompareTable("die2CeCh", a.die2CeCh, b.die2CeCh, c);
+  CompareTable("ceCh2Die", a.ceCh2Die, b.ceCh2Die, c);
+  CompareTable("dpdParamCom", a.dpdParamCom, b.dpdParamCom, c);
 }
 
 void CompareSettings(const records::DriveReport& a, const records::DriveReport& b, Comparison& c) {
@@ -398,7 +450,8 @@
 }
 
 // Both serial numbers are kept for the caller, but different ones do not stop the comparison.
-// CompareSettings runs without a BothRead test because Settings checks the read flags itself.
+// CompareSettings and CompareTables run without a BothRead test because Settings and CompareTables
+// check the read flags themselves.
 Comparison Compare(const records::DriveReport& before, const records::DriveReport& after,
                    const Thresholds& thresholds) {
   Comparison c;
@@ -412,6 +465,7 @@
   if (BothRead(before.eraseCounts, after.eraseCounts, "Erase counts", c))
     CompareEraseCounts(before.eraseCounts, after.eraseCounts, c);
   CompareSettings(before, after, c);
+  CompareTables(before.firmware, after.firmware, c);
   return c;
 }
 
